The row hand-over test for pending rows and removed items spells out the same place-recording callback twice, and the second copy derives its fake items from a sub-item's first character. State it once, with easily predictable items and the existing expectations unchanged, so the test reads as its scenario.

The test calls store.ShowPending twice, and both times it passes a lambda that pushes place into places and returns a FakeItem. The two copies differ only in how they number the item. The first uses places.size(), and the second uses 10 plus the first character of row.texts[1]. The shared places vector also has to be cleared before the second call, or the second EXPECT_EQ would compare against leftovers from the first.

The second numbering is the awkward part. It suggests that the sub-item text matters to the hand-over, yet the remaining lines of the test never look at those items again. It is probably there only to avoid the numbers given earlier. For the rows "A|1" and "b|3" it gives FakeItem(59) and FakeItem(61) in ASCII, which a reader has to work out by hand. With one running counter, the first call still gives FakeItem(1) to "a" and FakeItem(2) to "c", and the second gives FakeItem(3) to "A" and FakeItem(4) to "b". The places are {0, 0} in both calls, as they are now.

I put the shared code in a lambda inside the test, because it needs store and a counter that lives as long as the scenario, and this test is where the repetition occurs. A free function beside FakeItem would need the store and a starting number as arguments, and each caller would then have to choose a number that does not collide. Returning a fresh vector from each call also makes places.clear() unnecessary.

The counter must start so that the first shown row gets FakeItem(1), because the TakeDoomed expectation names exactly that item for the removed "a". Incrementing before use from 0 does this. ShowPending must still run before the first HasChanges check, and it does, because the call is inside the EXPECT_EQ just above that check. Every expectation keeps its value, and the comment about both rows going in before the kept "c" still describes the line below it.

@@ -93,25 +93,25 @@
     store.Sort();
     for (auto texts : {std::vector<std::string>{"a", "2"}, {"c", "4"}})
         store.Add(texts, true);
-    std::vector<int> places;
-    store.ShowPending([&](const TSelectRows::TRow&, int place) {
-        places.push_back(place);
-        return FakeItem(places.size());
-    });
-    EXPECT_EQ(places, (std::vector<int>{0, 0}));
+    // Shows the pending rows with the next fake items (from 1) and returns their places.
+    std::uintptr_t lastItem = 0;
+    auto showPending = [&] {
+        std::vector<int> places;
+        store.ShowPending([&](const TSelectRows::TRow&, int place) {
+            places.push_back(place);
+            return FakeItem(++lastItem);
+        });
+        return places;
+    };
+    EXPECT_EQ(showPending(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(store.HasChanges());
 
     store.Add({"b", "3"}, true); // between the two shown rows
     store.Add({"A", "1"}, true); // sorts above "a": the shown "a" goes
     EXPECT_EQ(Joined(store), (std::vector<std::string>{"A|1", "b|3", "c|4"}));
     EXPECT_EQ(store.TakeDoomed(), std::vector<TListItem*>{FakeItem(1)});
-    places.clear();
-    store.ShowPending([&](const TSelectRows::TRow& row, int place) {
-        places.push_back(place);
-        return FakeItem(10 + static_cast<std::uintptr_t>(row.texts[1][0]));
-    });
     // Both go in before the kept "c", once the removed item has left the list.
-    EXPECT_EQ(places, (std::vector<int>{0, 0}));
+    EXPECT_EQ(showPending(), (std::vector<int>{0, 0}));
     store.Add({"B", "3"}, true); // a pending duplicate simply goes
     EXPECT_FALSE(store.HasChanges());
 }
